When a built preview is not the file that the separate steps give, the byte-for-byte test says too little. It prints two file sizes, or just that the comparison was false. Nobody can tell from that whether a level's resume records, a level's JPEG, the thumbnail or the header went wrong, or in which build round. A size difference also keeps the remaining pictures from being compared. The failure should name the first part that differs and where in it, and the comparison should go on. It must stay as strict as today, and its reports need tests of their own.

The equality test builds a preview and makes the same file step by step with `sequential_preview`. It then compares the two with `ASSERT_EQ` on the sizes and `EXPECT_TRUE(built == expected)` on the bytes. As a check this is exact, and I want to keep it that strict. As a diagnosis it is nearly empty, because the first assertion prints two numbers and the second prints that an expression was false.

That matters because of what the file contains. A preview holds the resume records of level 0, then records and a JPEG for each reduced level, then a thumbnail. The build can go wrong in the entropy pass that writes records, in the half-size pixels that feed the next level, or in the encoder. A developer who sees only two sizes has to dump both files and decode the header by hand before knowing which of these to look at.

The size assertion has a second cost. It is fatal, so the first picture whose preview has another length ends the test body, and the pictures after it in the table are not compared. Whether only 4:2:2 pictures fail, or every picture with levels, is one of the most useful facts in such a failure, and it is lost.

The simplest improvement would be to print the first differing byte offset of the whole file. I decide against that as the main report, because the header comes first and contains offsets. If the JPEG of level 1 comes out one byte longer, its length in the header changes and so does the offset of whatever follows it. The first differing byte is then always in the table, which is a consequence of the fault and not its place.

So the comparison has to go part by part, and each file has to be read through its own header. Each part has an entry with a 32-bit offset followed by a 32-bit length. If the built file's entry locates the built bytes and the expected file's entry locates the expected bytes, a shift caused by an earlier part does not disturb the comparison of a later one. The first differing part in file order is also the most useful one to name, since each level is made from the level before it.

`sequential_preview` already knows every part at the moment it appends it, so that is where the names belong. It now returns an `ExpectedPreview` with the bytes and a list of `Part` values. The repeated pattern of two `put32` calls and one `append` becomes `add_part`, which writes the offset and length and remembers the name. The offset is still the file size just before the content is appended, so the reference bytes are the same as now.

The entry positions need care. Level 0 has its records entry at 5, and level k has its records entry at 13 + 16(k - 1), with the JPEG entry 8 bytes further on. The thumbnail's entry is at `header - 8`, where the header is 21 + 16 times the number of levels. With no levels that gives 13, directly after the level 0 entry, so the small pictures need no special case.

`read_preview_table` could have located the parts, since it reads and checks exactly this header. I prefer to read the entries with `le32` in the test. The built file may be damaged when this code matters, and the reader answers with a plain false that does not say which entry is wrong. `read_part` checks that the entry itself lies in the file and that offset and length stay inside it, subtracting instead of adding so that large values cause no trouble.

`same_preview` begins with the full equality of the two byte vectors, and that is the only way it can succeed. Everything after that line only chooses the message. This keeps the check as strict as the two assertions it replaces, since equal vectors have equal sizes. A mistake in the diagnosis can produce a poor message, but it cannot let a wrong file pass.

A few cases come before the part loop or after it. A file of fewer than 5 bytes has no level count, so its size is reported. A different level count means a different table layout, so that is reported before any entry is read. If all parts are equal and the files still differ, the difference lies in the header or in bytes that no entry covers. The message then gives the position in the whole file, which is byte 0 when the magic 17 is missing.

For records the byte position alone is awkward, because a record takes `resume_record_size`, that is 17, bytes. The message therefore adds the record's index. Suppose level 0 has three records, 51 bytes, and the byte at position 20 of that part is wrong. The present lines pass the size check and then report only that `built == expected` is false. The new message reads "level 0 records: first difference at byte 20, in record 1; 51 bytes built, 51 expected".

The other typical failure is a changed length. Take a file of 182 bytes whose level 1 JPEG should have 40 bytes but has 41, with the first 40 equal. Today the test prints 183 against 182 and stops. With the new comparison it says "level 1 JPEG: first difference at byte 40; 41 bytes built, 40 expected". Because one content is the start of the other, the position is the shorter length, which is what the four-iterator form of `std::mismatch` gives.

In the picture loop I use `EXPECT_TRUE`, so a difference in one picture no longer hides the result for the next. The scoped trace already names the picture, and I add the round, because a difference that appears only in round 1 points to the rebuild over an existing file. The assertion that `build_preview` returns `ready` stays fatal, since there is nothing sensible to compare without a finished file.

The messages are normally never seen while the build is correct, so they would rot unnoticed without tests. I pin them with a small made-up file of one level, laid out by `add_part`, which needs no picture and no decoder. The cases are an equal file, a wrong byte in a record, a longer JPEG, an entry pointing outside the file, another level count and a missing magic. I compare whole message texts, because the part's name and the position are precisely what this work is meant to deliver.

@@ -2,7 +2,8 @@
 // it (records and the next level from one pass), else with libjpeg. These
 // tests hold the result to the file that the separate steps give when run one
 // after the other, byte for byte, and check that the caller's stop check is
-// only ever asked on the caller's thread.
+// only ever asked on the caller's thread. A file that differs is reported by
+// the first part of it that does: a level's records, its JPEG or the thumbnail.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One part of a preview file; its offset and length stand in the header at entry.
+struct Part {
+    std::string name;
+    std::size_t entry = 0;
+    bool records = false;  // resume records, else a JPEG
+};
+
+// A preview file made by the test, with its parts in file order.
+struct ExpectedPreview {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Part> parts;
+};
+
+// Appends a part to the file and enters its offset and length in the header.
+void add_part(ExpectedPreview& preview, const Part& part, const std::vector<std::uint8_t>& content)
+{
+    put32(preview.bytes, part.entry, static_cast<std::uint32_t>(preview.bytes.size()));
+    put32(preview.bytes, part.entry + 4, static_cast<std::uint32_t>(content.size()));
+    append(preview.bytes, content);
+    preview.parts.push_back(part);
 }
 
 // The records of a JPEG, serialised; none for a kind our decoder leaves to libjpeg.
@@ -120,7 +143,7 @@
 // The preview file made one step after the other: records of level k, then
 // its JPEG, each level made from the one before by next_level_pixels, then the
 // thumbnail, then the table and the magic.
-std::vector<std::uint8_t> sequential_preview(const std::string& picture)
+ExpectedPreview sequential_preview(const std::string& picture)
 {
     // A picture our decoder cannot resume has its level 0 made from its
     // transcode, which decodes to the same pixels.
@@ -129,19 +152,15 @@
     ReferenceImage pixels = decode_whole(level);
     const int levels = preview_levels(pixels.width, pixels.height);
     const std::size_t header = 21 + 16 * static_cast<std::size_t>(levels);
-    std::vector<std::uint8_t> out(header, 0);
-    out[4] = static_cast<std::uint8_t>(levels);
+    ExpectedPreview preview;
+    preview.bytes.resize(header, 0);
+    preview.bytes[4] = static_cast<std::uint8_t>(levels);
     for (int k = 0; k <= levels; ++k) {
         const std::size_t entry = k == 0 ? 5 : 13 + 16 * static_cast<std::size_t>(k - 1);
-        const std::vector<std::uint8_t> records = records_of(level);
-        put32(out, entry, static_cast<std::uint32_t>(out.size()));
-        put32(out, entry + 4, static_cast<std::uint32_t>(records.size()));
-        append(out, records);
-        if (k > 0) {
-            put32(out, entry + 8, static_cast<std::uint32_t>(out.size()));
-            put32(out, entry + 12, static_cast<std::uint32_t>(level.size()));
-            append(out, level);
-        }
+        const std::string level_name = "level " + std::to_string(k);
+        add_part(preview, {level_name + " records", entry, true}, records_of(level));
+        if (k > 0)
+            add_part(preview, {level_name + " JPEG", entry + 8, false}, level);
         if (levels > 0) {
             pixels = next_level_pixels(level);
             level = encode(pixels, JpegEncoder::level_quality);
@@ -149,11 +168,59 @@
     }
     const ReferenceImage source = decode_whole(level, std::min(pixels.width, pixels.height) >= 130 ? 2 : 1);
     const std::vector<std::uint8_t> thumbnail = encode(centre_square(source), JpegEncoder::thumbnail_quality);
-    put32(out, header - 8, static_cast<std::uint32_t>(out.size()));
-    put32(out, header - 4, static_cast<std::uint32_t>(thumbnail.size()));
-    append(out, thumbnail);
-    put32(out, 0, 17);
-    return out;
+    add_part(preview, {"thumbnail", header - 8, false}, thumbnail);
+    put32(preview.bytes, 0, 17);
+    return preview;
+}
+
+// Position of the first differing byte; the shorter length when one is the start of the other.
+std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of the part whose header entry is at entry; false when they are not inside the file.
+bool read_part(const std::vector<std::uint8_t>& file, std::size_t entry, std::vector<std::uint8_t>& content)
+{
+    if (entry + 8 > file.size())
+        return false;
+    const std::size_t offset = le32(file, entry);
+    const std::size_t length = le32(file, entry + 4);
+    if (offset > file.size() || length > file.size() - offset)
+        return false;
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    content.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+    return true;
+}
+
+// Succeeds only for equal files. Else names the first part that differs, each
+// file read through its own header: a part of another length shifts the ones after it.
+testing::AssertionResult same_preview(const std::vector<std::uint8_t>& built, const ExpectedPreview& expected)
+{
+    if (built == expected.bytes)
+        return testing::AssertionSuccess();
+    if (built.size() < 5)
+        return testing::AssertionFailure() << "no header: the file has " << built.size() << " bytes";
+    if (built[4] != expected.bytes[4])
+        return testing::AssertionFailure() << static_cast<int>(built[4]) << " levels built, "
+                                           << static_cast<int>(expected.bytes[4]) << " expected";
+    for (const Part& part : expected.parts) {
+        std::vector<std::uint8_t> got;
+        std::vector<std::uint8_t> wanted;
+        if (!read_part(built, part.entry, got))
+            return testing::AssertionFailure() << part.name << ": not inside the file of " << built.size() << " bytes";
+        read_part(expected.bytes, part.entry, wanted);
+        if (got == wanted)
+            continue;
+        const std::size_t at = first_difference(got, wanted);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << part.name << ": first difference at byte " << at;
+        if (part.records)
+            failure << ", in record " << at / resume_record_size;
+        return failure << "; " << got.size() << " bytes built, " << wanted.size() << " expected";
+    }
+    return testing::AssertionFailure() << "equal parts, but the files differ at byte "
+                                       << first_difference(built, expected.bytes);
 }
 
 struct Case {
@@ -184,13 +251,54 @@
         // the build, which leaves the transcode it needs.)
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(build_preview(from_utf8(picture), from_utf8(root)), PreviewBuild::ready);
-            const std::vector<std::uint8_t> expected = sequential_preview(picture);
+            const ExpectedPreview expected = sequential_preview(picture);
             const std::vector<std::uint8_t> built =
                 file_bytes(to_utf8(preview_path(from_utf8(picture), from_utf8(root))));
-            ASSERT_EQ(built.size(), expected.size());
-            EXPECT_TRUE(built == expected);
+            EXPECT_TRUE(same_preview(built, expected)) << "round " << round;
         }
     }
+}
+
+// A made-up preview file of one level: only its layout is real.
+ExpectedPreview small_preview(std::size_t jpeg_length)
+{
+    ExpectedPreview preview;
+    preview.bytes.resize(21 + 16, 0);
+    preview.bytes[4] = 1;
+    add_part(preview, {"level 0 records", 5, true}, std::vector<std::uint8_t>(3 * resume_record_size, 1));
+    add_part(preview, {"level 1 records", 13, true}, std::vector<std::uint8_t>(2 * resume_record_size, 2));
+    add_part(preview, {"level 1 JPEG", 21, false}, std::vector<std::uint8_t>(jpeg_length, 3));
+    add_part(preview, {"thumbnail", 29, false}, std::vector<std::uint8_t>(20, 4));
+    put32(preview.bytes, 0, 17);
+    return preview;
+}
+
+// The comparison used above: what it says of each way a file can differ.
+TEST(PreviewComparison, NamesTheFirstPartThatDiffers)
+{
+    const ExpectedPreview expected = small_preview(40);
+    EXPECT_TRUE(same_preview(expected.bytes, expected));
+
+    std::vector<std::uint8_t> built = expected.bytes;
+    built[37 + 20] = 9;
+    EXPECT_STREQ(same_preview(built, expected).message(),
+                 "level 0 records: first difference at byte 20, in record 1; 51 bytes built, 51 expected");
+
+    // The longer JPEG also moves the thumbnail and changes the header.
+    EXPECT_STREQ(same_preview(small_preview(41).bytes, expected).message(),
+                 "level 1 JPEG: first difference at byte 40; 41 bytes built, 40 expected");
+
+    built = expected.bytes;
+    put32(built, 21, 1000);
+    EXPECT_STREQ(same_preview(built, expected).message(), "level 1 JPEG: not inside the file of 182 bytes");
+
+    built = expected.bytes;
+    built[4] = 2;
+    EXPECT_STREQ(same_preview(built, expected).message(), "2 levels built, 1 expected");
+
+    built = expected.bytes;
+    put32(built, 0, 0);
+    EXPECT_STREQ(same_preview(built, expected).message(), "equal parts, but the files differ at byte 0");
 }
 
 TEST(PreviewBuild, StopCheckIsAskedOnTheCallersThreadOnly)
